Test certificates can only have subjects where each attribute stands in its own RDN, so name parsing cannot be tested against multi-valued RDNs. Let a subject field with a leading "+", as in OpenSSL's configuration files, join the preceding attribute's RDN. Reject it on the first attribute.

The loop over `spec.subject` passes each field to `X509_NAME_add_entry_by_txt` with position -1 and a final `set` argument of 0. That 0 always starts a new RDN, so no `CertSpec` can describe a subject such as CN=a+OU=b, although X.509 allows it. The program has an X.509 decoder whose tests build their input with `makeCert`, and a multi-valued RDN is the kind of name such a decoder can easily flatten or misread.

The subject is a vector of string pairs, so the request has to fit into the field string or need a new member in `CertSpec`. I prefer the leading "+", because OpenSSL's own configuration syntax uses it for the same purpose and `CertSpec` keeps its shape. It also takes no meaning away from a working input: "+OU" is not an attribute name that OpenSSL knows, so today it ends in the exception. A small helper beside `addExtension` can strip the prefix and choose between `set` 0 and `set` -1, where -1 means the RDN of the preceding entry.

With {"CN", "a"}, {"OU", "b"}, the present lines give two RDNs, and the new lines give the same two. With {"CN", "a"}, {"+OU", "b"}, the present lines fail with "subject attribute +OU", while the new lines give one RDN that holds both attributes. If {"+CN", "a"} comes first, OpenSSL would quietly open a new RDN for it once the prefix is stripped. That would hide a mistake in the spec, so I check the entry count and keep this case an error, with a text that states the reason.

DER sorts the members of a SET OF, so the encoded order inside one RDN may differ from the order in the spec. A test should therefore compare the members of an RDN without relying on their order. It should also pin down that an unprefixed field after a joined one starts a new RDN, and that a leading "+" on the first attribute throws. The issuer name is copied from a finished subject, so a CA with such a name should need nothing further.

@@ -40,6 +40,23 @@
   if (!ext) fail("extension " + value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// A leading '+' on the field, as in OpenSSL's configuration syntax, puts the attribute into the RDN
+// of the one before it: {"CN", "a"}, {"+OU", "b"} gives the single RDN CN=a+OU=b. DER sorts the
+// members of an RDN, so their encoded order may differ from the spec.
+void addSubjectAttribute(X509_NAME* name, const std::string& field, const std::string& value) {
+  const bool joins = !field.empty() && field[0] == '+';
+  if (joins && X509_NAME_entry_count(name) == 0) {
+    fail("subject attribute " + field + " has no attribute before it");
+  }
+  // Position -1 appends, which keeps the RDNs in the order of the spec. For the set, 0 starts a new
+  // RDN and -1 joins the preceding one.
+  if (!X509_NAME_add_entry_by_txt(name, field.c_str() + (joins ? 1 : 0), MBSTRING_UTF8,
+                                  reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                  joins ? -1 : 0)) {
+    fail("subject attribute " + field);
+  }
 }
 
 // The pointer leads into the BIO's own buffer, so the bytes are copied before the caller frees it.
@@ -146,14 +163,7 @@
   X509_gmtime_adj(X509_getm_notBefore(x), long(spec.notBeforeOffset));
   X509_gmtime_adj(X509_getm_notAfter(x), long(spec.notAfterOffset));
   X509_NAME* name = X509_get_subject_name(x);
-  for (const auto& [field, value] : spec.subject) {
-    // Passing -1 as position appends, which keeps the attributes in the order of the spec.
-    if (!X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
-                                    reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
-                                    0)) {
-      fail("subject attribute " + field);
-    }
-  }
+  for (const auto& [field, value] : spec.subject) addSubjectAttribute(name, field, value);
   // The name is copied, so a self-signed certificate needs its subject complete before this call.
   X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer->x509.get()) : name);
   X509_set_pubkey(x, key.get());
